The Enter key test presses the key once per case, so nothing checks that a second Enter on a converted form clears it as a second click should. For a filled form, pin down that repeat press too, so keyboard users can start the next calculation.

The window has one button with two jobs: it converts when one power is missing, and the next press clears. The filled branch of this key test covers only the first job. It sends the key once, checks the traced lines and the 25.0 in peak_power, checks that the button reads AgainText, and stops there. A regression in which Return or the keypad Enter converts once but then does nothing, or converts again, would pass unnoticed.

The state needed for the missing check already exists at the end of that branch, because avg_power holds the typed 5 and peak_power holds the computed 25.0. I therefore continue from there instead of writing a separate test that fills the form again. The second press must be the same event as the first, with the same target, key and modifiers, and it must go through watch_press so that its box and output are captured. A small local lambda, pressKey, gives both presses one definition. Calling press(button()) for the second one would send a mouse click and prove nothing about the key.

Take the filled form with width 10, frequency 20 and average 5. Under the present lines the test ends with 25.0 shown and AgainText on the button. Under the new lines the key is sent once more. The test then expects no box, PressLine as the sole output line, an empty error stream, both powers empty, and ConvertText on the button. It also expects 10 and 20 to remain in pluse_width and repet_freq, since clearing those would force the user to retype values that belong to the next calculation.

The empty form case keeps its single press and its existing checks. There the press leads to the warning and no conversion, so there is nothing to clear. The second press goes to the same target widget whether or not the conversion moves the focus, so the test makes no claim about where focus ends up. The program itself needs no change, as the clearing is probably shared with the mouse click.

@@ -463,8 +463,10 @@
 
     // Uses the same watcher as press(), so box, output and errors are gathered just as for a mouse
     // click.
-    const testsupport::SeenPress p
-        = testsupport::watch_press([&] { QTest::keyClick(target, Qt::Key(key), modifiers); });
+    const auto pressKey = [&] {
+        return testsupport::watch_press([&] { QTest::keyClick(target, Qt::Key(key), modifiers); });
+    };
+    const testsupport::SeenPress p = pressKey();
 
     if (formFilled) {
         QVERIFY(!p.box);
@@ -472,6 +474,18 @@
             p.out, {PressLine, u"5.0 10.0 20.0 25.0 peak_power"_s, u"25.0 peak_power_num"_s}));
         QCOMPARE(field("peak_power")->text(), u"25.0"_s);
         QCOMPARE(button()->text(), AgainText);
+
+        // The same key again finds both powers filled, so it clears them and keeps the width and
+        // the frequency.
+        const testsupport::SeenPress clearing = pressKey();
+        QVERIFY(!clearing.box);
+        QVERIFY(testsupport::wrote_lines(clearing.out, {PressLine}));
+        QCOMPARE(clearing.err, QString());
+        QCOMPARE(field("avg_power")->text(), QString());
+        QCOMPARE(field("peak_power")->text(), QString());
+        QCOMPARE(field("pluse_width")->text(), u"10"_s);
+        QCOMPARE(field("repet_freq")->text(), u"20"_s);
+        QCOMPARE(button()->text(), ConvertText);
     } else {
         QVERIFY(testsupport::is_warning(p.box, WidthFreqWarning));
         QVERIFY(testsupport::wrote_lines(p.out, {PressLine, EmptyLine}));
